The marker byte tests spell out the same few checks by hand in several forms. The successful write is verified by comparing the file piece by piece, each near-miss header is a named copy patched on its own line, and the sequence "store bytes, try to write, expect failure, compare contents" is repeated for the tiny file and for the files that are not Jet 4. Please remove this duplication so that each case reads as its input and its expected outcome. Every existing check must stay at least as strict, and the accepted Jet 4 header should have its whole contents compared, not just one byte.

Three patterns repeat in these tests. The fixture test reads the file into `now` and then makes four comparisons: the size, byte 1, the bytes from offset 2 on, and byte 0. Together they say one thing, namely that the file equals `original` with byte 1 set to `value`. The header variants `jet3`, `accdb` and `misplaced` are each a copy of `jet4` followed by one assignment. The refusal cases store some bytes, call `WriteMarkerByte`, expect a failure and compare the file with what was stored.

The first two patterns are the same operation: take a byte string, replace one byte, and use the result. A small function `WithByte`, which takes the string by value and returns the changed copy, serves both. In the fixture test it builds the expected contents, and in the header test it builds the input. The third pattern needs its own function, `ExpectRefusedUnchanged`, which takes the path, the bytes to store and the value to write.

For the fixture test, take the first pass with `value` 0. The assertion before the loop guarantees that `original[1]` is 1. Today the size must match, `now[1]` must be 0, and the two remaining slices must equal those of `original`. With `WithByte(original, 1, 0)` the expected string has the same size, 0 at offset 1, and the bytes of `original` everywhere else, so one equality covers all four comparisons. The size check is an `ASSERT_EQ` now, probably because `substr(2)` and the indexing need enough bytes. A whole-string comparison has no such requirement, so `EXPECT_EQ` is enough, and a wrong size still fails the test.

For the variants, `jet4` is 64 bytes with 1 at offset 0x14. The present code makes `jet3` by copying it and setting that byte to 0, and `WithByte(jet4, 0x14, 0)` yields the same 64 bytes. Passing 2 gives the `accdb` contents, and `WithByte(jet4, 0, 'x')` gives the misplaced one. Each table entry then shows its single difference from the accepted header next to its name, which is what the reader needs to know about it. The parameter is a `uint8_t`, like the one `WriteMarkerByte` takes, and the conversion to `char` happens in one place.

I leave the construction of `jet4` where it is. Only this test builds that header, so moving it into a function would separate it from its only user without removing any repetition. I also considered a helper that performs a successful write and checks the result. It would serve the fixture test and the accepted header, but both use `ASSERT_TRUE` on the write, and inside a helper that assertion would only leave the helper and let the test carry on. Keeping the call in the test preserves the early stop.

`ExpectRefusedUnchanged` has to return the `Status`, because the cases do not all demand the same thing. For the files that are not Jet 4, writing 0 must give `IsNotSupported()`, while writing 1 only has to fail. The one-byte file also only has to fail. The helper therefore checks the common part, and the test inspects the returned status where it expects a specific error. Folding `IsNotSupported()` into the helper would demand more of the tiny file than the test does today, and I have no basis for that.

The loop over the refused files changes slightly in order. At present each file is stored once, both values are tried, and the contents are compared once at the end. The helper stores the bytes before each call and compares them after it. This is stricter: if the call with 0 altered the file and the call with 1 happened to put it back, the single comparison would miss it, whereas two comparisons do not. The cost is one more small write per file.

The accepted header has a weak check today. `jet4` already holds 0 at offset 1, and after writing 0 the test looks only at that byte, so damage at another offset would go unnoticed there. Comparing the file with `WithByte(jet4, 1, 0)` covers all 64 bytes. It should hold, because `WriteMarkerByte` is documented to overwrite just the byte at offset 1, and the fixture test already requires that the rest of the file stays as it was.

Failures inside a shared function are reported at its own lines, which would hide which case broke. The helper therefore opens a `SCOPED_TRACE` with the path and the value, so a failure for the tiny file and one for a header variant can be told apart, as can the calls with 0 and 1. The trace with `name` stays in the loop, since the `IsNotSupported()` expectation sits outside the helper. `WriteMarkerByte` itself needs no change.

@@ -14,6 +14,24 @@
 namespace lintora::jet {
 namespace {
 
+// A copy of bytes in which the byte at offset is value.
+std::string WithByte(std::string bytes, size_t offset, uint8_t value) {
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
+}
+
+// Stores bytes at path, then expects writing value to fail and to leave the file as stored.
+// Returns the status for tests that demand a particular error.
+Status ExpectRefusedUnchanged(const std::filesystem::path& path, const std::string& bytes,
+                              uint8_t value) {
+    SCOPED_TRACE(path.string() + ", value " + std::to_string(value));
+    testing::WriteFile(path, bytes);
+    Status s = WriteMarkerByte(path.string(), value);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(testing::ReadFile(path), bytes);
+    return s;
+}
+
 TEST(MarkerTest, WritesOnlyTheByteAtOffsetOne) {
     SKIP_WITHOUT_FIXTURES();
     const std::string path = testing::CopyFixture("jet4-chinese-users-5col.mdb");
@@ -23,11 +41,7 @@
     // The sequence 0, 1, 0 covers clearing, setting and clearing again.
     for (uint8_t value : {0, 1, 0}) {
         ASSERT_TRUE(WriteMarkerByte(path, value).ok());
-        const std::string now = testing::ReadFile(path);
-        ASSERT_EQ(now.size(), original.size());
-        EXPECT_EQ(static_cast<uint8_t>(now[1]), value);
-        EXPECT_EQ(now.substr(2), original.substr(2));
-        EXPECT_EQ(now[0], original[0]);
+        EXPECT_EQ(testing::ReadFile(path), WithByte(original, 1, value));
         std::unique_ptr<Database> db;  // still a valid database either way
         EXPECT_TRUE(Database::Open(path, Database::Mode::kReadOnly, &db).ok());
     }
@@ -41,10 +55,7 @@
     EXPECT_NE(s.message().find("gone.wrd"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(missing));
 
-    const auto tiny = dir / "tiny.wrd";
-    testing::WriteFile(tiny, "x");
-    EXPECT_FALSE(WriteMarkerByte(tiny.string(), 1).ok());
-    EXPECT_EQ(testing::ReadFile(tiny), "x");
+    ExpectRefusedUnchanged(dir / "tiny.wrd", "x", 1);
 }
 
 // Only a Jet 4.0 database has a marker byte: any other file keeps every byte.
@@ -55,31 +66,25 @@
     std::string jet4(64, '\0');
     jet4.replace(4, 16, std::string("Standard Jet DB", 16));
     jet4[0x14] = 1;
-    std::string jet3 = jet4;
-    jet3[0x14] = 0;
-    std::string accdb = jet4;
-    accdb[0x14] = 2;
-    std::string misplaced = jet4;
-    misplaced[0] = 'x';
     const std::pair<const char*, std::string> others[] = {
-        {"text", "4 words, one a line\n"}, {"jet3", jet3}, {"accdb", accdb},
-        {"misplaced", misplaced},           {"cut", jet4.substr(0, 0x12)},
+        {"text", "4 words, one a line\n"},
+        {"jet3", WithByte(jet4, 0x14, 0)},
+        {"accdb", WithByte(jet4, 0x14, 2)},
+        {"misplaced", WithByte(jet4, 0, 'x')},
+        {"cut", jet4.substr(0, 0x12)},
     };
     for (const auto& [name, bytes] : others) {
         SCOPED_TRACE(name);
         const auto path = dir / (std::string(name) + ".wrd");
-        testing::WriteFile(path, bytes);
-        // Writing 0 must be NotSupported; writing 1 only has to fail. Either way the bytes must
-        // not change.
-        EXPECT_TRUE(WriteMarkerByte(path.string(), 0).IsNotSupported());
-        EXPECT_FALSE(WriteMarkerByte(path.string(), 1).ok());
-        EXPECT_EQ(testing::ReadFile(path), bytes);
+        // Writing 0 must be NotSupported; writing 1 only has to fail.
+        EXPECT_TRUE(ExpectRefusedUnchanged(path, bytes, 0).IsNotSupported());
+        ExpectRefusedUnchanged(path, bytes, 1);
     }
     // The unchanged jet4 header is accepted, so each refusal above comes from its one difference.
     const auto bank = dir / "bank.wrd";
     testing::WriteFile(bank, jet4);
     ASSERT_TRUE(WriteMarkerByte(bank.string(), 0).ok());
-    EXPECT_EQ(testing::ReadFile(bank)[1], '\0');
+    EXPECT_EQ(testing::ReadFile(bank), WithByte(jet4, 1, 0));
 }
 
 }  // namespace
